The setup engine's registry tests leave parts of the documented behaviour unchecked. An association is tried only with an empty description, so ignoring a given description would pass. The functions for the uninstall key path, the uninstall command and the class name are never checked directly, and two-digit months and days are untested. formatText is not tried with an escaped percent sign directly before a digit, or without its second text. Please cover these cases, check the association keys' paths and value names more closely, and correct the comment that calls the empty description an extension.

The association test passes `{L".tdoc", L""}` to `associationKeys` and expects the text `Tool tdoc` on the first key. That is the fallback for a missing description. `FileAssociation` holds the extension first and the description second, so the empty string is the description, while the comment above the call speaks of an empty extension. The comment is wrong, and it also hides the gap: no given description is ever tried.

This matters because an implementation that always composes the fallback would satisfy the present checks. With `L"Tool document"` as the description, such an implementation would still return `Tool tdoc`, and nothing would fail. I want a case that gives a description and expects exactly `Tool document` on the first key. The header says the ProgID key carries the description, so this expectation follows from the contract.

For that case I build the keys twice, once without and once with a description, and compare the remaining four keys by path and first text. The alternative is to repeat every literal path and command in a second test, but then each later change to a key would have to be made in two places. Both lists are first asserted to have five keys, so indexing them is safe, and the first key's path is compared as well because the description must not influence the class name.

The existing association checks are also loose about where a value goes. The icon check looks only at the text, and the check on the last key looks only at the value name. An icon written under the wrong key, or a class name listed in the wrong place, would go unnoticed. The header names `OpenWithProgids`, so I can pin the last key's full path and an empty text. For the icon I check only that its key lies below the class key, because the header places the icon with the ProgID but does not spell out the key name. The first four keys set a default value, which `RegistryValue` represents by an empty name, so I check that too.

`uninstallKeyPath`, `uninstallCommand` and `progIdOf` are declared in the header for others to call, but no test calls them by name. Checking them through the composed entry alone would not reveal a direct caller getting a different string. The new uninstall case therefore uses another appId and another folder, and compares the path from `uninstallKeyPath` both with a literal and with the entry's own path. I use `D:\My Apps\Other`, which contains a space, because that is where the quotes around the uninstaller matter. The two forms of the command should differ only by the trailing `-i silent`.

`dateText` promises yyyymmdd, and padding can go wrong in two directions. A version that always writes a zero before the month and day would still be right for single digits, but for 31 December 2026 it would give `2026012031`. I therefore check `20261231`, and the mixed date 9 October as `20261009`, next to `20260101`.

In the `formatText` table, the pattern `100%% %1%` has a space after the escaped percent sign. An implementation that replaces `%1` first and collapses `%%` afterwards still produces `100% Tool%`, so that row does not catch the wrong order. For `%%1 %2` with the texts `Tool` and `x.jar`, that implementation would give `%Tool x.jar`, whereas reading from left to right gives `%1 x.jar`. The row `%%%1` covers an escaped sign directly followed by a real place, and the result is `%Tool`.

The second argument of `formatText` has an empty default, but the loop always passes `x.jar`. One call outside the table covers the omitted argument. The pattern `%1[%2]` with only `Tool` must give `Tool[]`, and the brackets make it visible that `%2` was replaced by nothing rather than left as written. A table column for the second text would force every row to state it, so a separate check is simpler.

None of this needs another include or a change to the engine. The introductory comment has to follow, because it lists what is checked and says that each test builds its settings with `tool()`, which is not true of tests that call `dateText` or `formatText` alone. The existing expectations all stay, so the new cases only narrow what an implementation may return.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry entries the setup engine derives from one SetupSettings: the uninstall key
- * with its command lines, date and size, the file-association keys, and the placeholder filling of
- * formatText. Each test builds its settings with tool() and compares the key paths and values that
- * come back.
+ * with its command lines, date and size, the file-association keys with and without a description,
+ * and the placeholder filling of formatText. The key path, command, class name and date functions
+ * are also checked by themselves. Tests that need settings build them with tool() and compare the
+ * key paths and values that come back.
  */
 #include "setup/system_entries.h"
 
@@ -44,13 +45,31 @@
     EXPECT_EQ(entry.values.size(), 11u);
 }
 
+TEST(SystemEntries, UninstallPathAndCommandStandAlone) {
+    SetupSettings other = tool();
+    other.appId = L"Acme.Other-2";
+    const std::wstring dir = L"D:\\My Apps\\Other";
+    EXPECT_EQ(uninstallKeyPath(other.appId),
+              L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme.Other-2");
+    EXPECT_EQ(uninstallEntry(other, dir, 1, dateText(2026, 1, 1)).path, uninstallKeyPath(other.appId));
+    EXPECT_EQ(uninstallCommand(dir, false), L"\"D:\\My Apps\\Other\\uninstall.exe\" --uninstall");
+    EXPECT_EQ(uninstallCommand(dir, true), L"\"D:\\My Apps\\Other\\uninstall.exe\" --uninstall -i silent");
+}
+
+TEST(SystemEntries, DateTextPadsOnlySingleDigits) {
+    EXPECT_EQ(dateText(2026, 1, 1), L"20260101");
+    EXPECT_EQ(dateText(2026, 10, 9), L"20261009");
+    EXPECT_EQ(dateText(2026, 12, 31), L"20261231");
+}
+
 TEST(SystemEntries, AssociationOpensTheFileWithTheLauncher) {
-    // With .tdoc and an empty extension five keys come back; the class name is the appId joined to
+    // With .tdoc and an empty description five keys come back; the class name is the appId joined to
     // the extension without its dot.
     const auto keys = associationKeys(tool(), {L".tdoc", L""}, L"C:\\P\\Tool\\Tool.exe");
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].path, L"Software\\Classes\\Acme.Tool.tdoc");
     EXPECT_EQ(keys[0].values[0].text, L"Tool tdoc");  // no description given
+    EXPECT_EQ(keys[1].path.rfind(keys[0].path + L"\\", 0), 0u);  // the icon lies below the class
     EXPECT_EQ(keys[1].values[0].text, L"\"C:\\P\\Tool\\Tool.exe\",0");
     EXPECT_EQ(keys[2].path, L"Software\\Classes\\Acme.Tool.tdoc\\shell\\open\\command");
     EXPECT_EQ(keys[2].values[0].text, L"\"C:\\P\\Tool\\Tool.exe\" \"%1\"");
@@ -58,6 +77,29 @@
     EXPECT_EQ(keys[3].values[0].text, L"Acme.Tool.tdoc");
     // The last key lists the class name as a value name rather than as data.
     EXPECT_EQ(keys[4].values[0].name, L"Acme.Tool.tdoc");
+    EXPECT_EQ(keys[4].values[0].text, L"");
+    EXPECT_EQ(keys[4].path, L"Software\\Classes\\.tdoc\\OpenWithProgids");
+    // The four before it set the default value of their key, which has no name.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(keys[i].values[0].name, L"") << i;
+}
+
+TEST(SystemEntries, ProgIdDropsTheDotOfTheExtension) {
+    EXPECT_EQ(progIdOf(L"Acme.Tool", L".tdoc"), L"Acme.Tool.tdoc");
+    EXPECT_EQ(progIdOf(L"Acme-2", L".x"), L"Acme-2.x");
+}
+
+TEST(SystemEntries, AssociationTakesTheGivenDescription) {
+    const auto plain = associationKeys(tool(), {L".tdoc", L""}, L"C:\\P\\Tool\\Tool.exe");
+    const auto described = associationKeys(tool(), {L".tdoc", L"Tool document"}, L"C:\\P\\Tool\\Tool.exe");
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(described.size(), 5u);
+    EXPECT_EQ(described[0].path, plain[0].path);
+    EXPECT_EQ(described[0].values[0].text, L"Tool document");
+    // The description belongs to the class key alone; the other keys do not depend on it.
+    for (size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_EQ(described[i].path, plain[i].path) << i;
+        EXPECT_EQ(described[i].values[0].text, plain[i].values[0].text) << i;
+    }
 }
 
 TEST(SystemEntries, FormatTextFillsItsPlaces) {
@@ -67,10 +109,13 @@
     } cases[] = {
         {L"%1 Setup", L"Tool Setup"}, {L"%2 (%1)", L"x.jar (Tool)"}, {L"100%% %1%", L"100% Tool%"},
         {L"%3 %1%1", L"%3 ToolTool"}, {L"", L""},
+        {L"%%1 %2", L"%1 x.jar"}, {L"%%%1", L"%Tool"},
     };
     // %1 and %2 take the two texts, %% gives one %, and an unknown place such as %3 or a trailing
     // lone % stays as written.
     for (const auto& c : cases) EXPECT_EQ(formatText(c.pattern, L"Tool", L"x.jar"), c.out) << c.pattern;
+    // Without a second text, %2 is replaced by nothing.
+    EXPECT_EQ(formatText(L"%1[%2]", L"Tool"), L"Tool[]");
 }
 
 }  // namespace
